The refusal tests show that a document with bad data is stopped before anything is sent, but none goes on to stamp that document once its data is right again. A refusal that left the invoice blocked would pass unnoticed, and a user who mends the data needs the next run to work. On the 4.0, 3.3 and 3.2 roads, cover an invoice refused both for an amount and for its series, then put back and stamped. Cover it also after the loader refusals. The tests should put changed rows back in one dependable way, whichever records they touch.

I start from what `ExpectRefused` proves today. It changes an invoice with `sql`, runs the command and checks that the `requests.TIMBRAR` counter has not moved. It then reads the columns that would claim a CFDI and puts the document back. The comment there says the row is restored "for the next case", and the next case is always another refusal. Nothing in these helpers takes a refused invoice, restores it and shows that it can be stamped.

That gap matters because a refusal is not free of side effects. When `refusedAtTheSeal_` is set, the helper itself expects `CFDStatusID` to be "-1" and `CFDStatusError` to hold the refusal's words. A later run therefore meets a row that already records a failure. If the program treated that row as a reason to skip the document, the refusal tests could still pass while the user was stuck with an invoice that no longer stamps.

The second weakness is how the rows are kept. `ExpectRefused` uses `CREATE TABLE IF NOT EXISTS documentBefore`, so the copy made by the first call serves every later call in the same test. That is right while the id stays the same, but it is wrong as soon as a test uses two ids. The loader test avoids those tables and builds its own, with five copies and one long `putBack` string that it cuts at "; " into statements.

Take invoices with ids 12 and 15 refused one after the other in one test. Under the present lines, the second call finds `documentBefore` already there, still holding invoice 12. At the end it deletes invoice 15 and inserts invoice 12 a second time. Invoice 15 is lost, and the insert either fails on the key or leaves a duplicate. No test does this now, but a recovery test has to rely on the restore being exact, so I want that trap gone first.

I therefore give the fixture one pair of operations. `Keep` takes a table and a condition, copies the matching rows into a table of their own and remembers all three names. `PutBack` walks that list, deletes the rows under each condition and inserts the copy. With ids 12 and 15, the copies become `kept0docDocument`, `kept1docDocumentItem`, `kept2docDocument` and `kept3docDocumentItem`, and both invoices return as they were.

A repeated `Keep` of the same table and condition returns at once. This preserves what `IF NOT EXISTS` gave: the first copy, taken before any case changed the data, is the one that counts. Dropping and remaking the copies for each case would also work, but it would need more statements and would gain nothing, since the rows are already restored when the next case begins.

The order of the restore deserves care, because the tables relate to one another. `PutBack` follows the order of the `Keep` calls, and within each table it deletes and then inserts. I call `Keep` in the loader test for `docFinancialOperation`, `docDocumentPayment`, `docPayrollItem`, `docDocument` and `docDocumentItem`, which is the sequence the `putBack` string spells out. For an invoice the document still comes before its lines, so the statements reach the database in the order they do now.

For the recovery itself I add `ExpectStamped`, the counterpart of `ExpectRefused`. It sets the version, runs the command for the one invoice and expects exit code 0 and the line "1 timbrado, 0 no timbrados". It then expects `CFDStatusID` to be "3" and `CFDIFolioFiscal` to hold something. The output alone would not be enough, because the row is where an earlier refusal would linger.

I considered stamping at the end of the existing schema test, but that test takes one invoice through several versions, and an invoice can be stamped only once. It could thus prove recovery on a single road. A parameterized test gives each version its own fixture and its own unstamped invoice. The parameters hold only what differs by road: the command, the statement that spoils an amount, and the words of the two refusals.

Each road goes through two refusals before the stamp. The first puts `9e999` in an amount, which the loader refuses by naming the field. The second sets a series of 26 characters, which the schema check refuses at the seal. I put the seal's refusal last on purpose, so that the row holds "-1" and its error words at the moment the stamping run starts. That is the state most likely to get in the way.

As a concrete run, take the 4.0 road. `Rate` becomes `9e999`, and the command must say "El campo Rate del documento no es un importe (Infinity)". `PutBack` restores the rate, the series becomes 26 letters, and the command must name the attribute `Serie`. `PutBack` restores the series and the third run must stamp. Today the sequence would end after the second refusal, with the restored invoice never tried. On the 3.3 road the spoiled amount is `DiscountPerc` on the lines, so the restore of `docDocumentItem` is exercised too.

The loader test gets the same ending. Its invoice is refused for a receiver the host does not hold and for a tax type the catalogue does not hold, and after the last `PutBack` it must stamp on 4.0. I do not extend this to the payment or the payroll receipt there. The payment pays a document that is not stamped, so it would probably still be refused, and I would need to check separately whether the receipt is complete enough to stamp.

Two small pieces of repetition go into the fixture along the way, because the new helper would otherwise repeat the first of them again and two tests already repeat the second. `UseVersion` writes both settings, `CFDIAnexo20` and `CFDIVerAnexo20`, so they cannot drift apart in these tests. `UnstampedPayment` holds the query for a payment without a stamped receipt, which the schema test and the loader test both need word for word. The query text and the settings' values do not change.

There are two things I leave unasserted. I do not check `CFDStatusError` after the stamp, because whether the program empties it or writes the service's words there still has to be checked, and a guess would pin behaviour nobody has decided. I also do not count requests in `ExpectStamped`, since a status of "3" with a folio already shows that the document went through. The refusal checks keep every expectation they have, including the unchanged `requests.TIMBRAR` counter.

@@ -1,6 +1,7 @@
 // One document of a batch whose data cannot be written as XML, on each
 // version's road: it is refused with its field and the character named, and
-// the others of the batch go on.
+// the others of the batch go on. A refusal does not stand in a document's
+// way: put back as it was, it is stamped by the next run.
 #include "tests/cli/CliFixture.h"
 
 #include "platform/runtime/Files.h"
@@ -64,16 +65,45 @@
 
 class RefusedBeforeSent : public CliCommand {
 protected:
+    // Rows copied before a case changes them, and the table that holds them.
+    struct Kept {
+        std::string table, where, copy;
+    };
+    std::vector<Kept> kept_;
+    // Copies the rows of `table` under `where`, once: the same rows asked for
+    // again keep their first copy, and other rows get a copy of their own.
+    void Keep(const std::string& table, const std::string& where) {
+        for (const Kept& k : kept_)
+            if (k.table == table && k.where == where) return;
+        const std::string copy = "kept" + std::to_string(kept_.size()) + table;
+        Sql("CREATE TABLE " + copy + " AS SELECT * FROM " + table + where);
+        kept_.push_back({table, where, copy});
+    }
+    // Every kept row as it was, in the order the tables were kept.
+    void PutBack() {
+        for (const Kept& k : kept_) {
+            Sql("DELETE FROM " + k.table + k.where);
+            Sql("INSERT INTO " + k.table + " SELECT * FROM " + k.copy);
+        }
+    }
+    void UseVersion(const char* version) {
+        engine->SaveDefaultValue("CFDIAnexo20", Variant(version));
+        engine->SaveDefaultValue("CFDIVerAnexo20", Variant(version));
+    }
+    // A payment without a stamped receipt.
+    int32_t UnstampedPayment() {
+        return CLng(engine->DataLayer()->ExecuteScalar(
+            "SELECT MIN(o.FinancialOperationID) FROM docFinancialOperation o WHERE NOT EXISTS (SELECT 1 FROM "
+            "docDocumentCFD c WHERE c.FinancialOperationID = o.FinancialOperationID AND c.CFDStatusID = 3)"));
+    }
     // Stamps invoice `id` on `version`'s road once `sql` changed its data:
     // nothing reaches the service, and the run says why, naming `says`.
     void ExpectRefused(const char* version, const std::string& stamp, int32_t id, const std::string& sql,
                        const std::string& says) {
-        engine->SaveDefaultValue("CFDIAnexo20", Variant(version));
-        engine->SaveDefaultValue("CFDIVerAnexo20", Variant(version));
-        Sql("CREATE TABLE IF NOT EXISTS documentBefore AS SELECT * FROM docDocument WHERE DocumentID = " +
-            std::to_string(id));
-        Sql("CREATE TABLE IF NOT EXISTS linesBefore AS SELECT * FROM docDocumentItem WHERE DocumentID = " +
-            std::to_string(id));
+        UseVersion(version);
+        const std::string where = " WHERE DocumentID = " + std::to_string(id);
+        Keep("docDocument", where);
+        Keep("docDocumentItem", where);
         Sql(sql);
         const long sent = sim->Sim().Counters()["requests.TIMBRAR"];
         EXPECT_EQ(Fiscora(stamp + " --ids " + std::to_string(id) + Service() + " --out " + out.string()), 1) << output;
@@ -89,10 +119,16 @@
         for (const char* column : {"CFDIFolioFiscal", "CFDFileXML", "Anexo20Ver", "CFDSello", "CFDCadenaOriginal"})
             EXPECT_EQ(Cfd(id, column), "") << column;
         // The document as it was, for the next case.
-        Sql("DELETE FROM docDocument WHERE DocumentID = " + std::to_string(id));
-        Sql("INSERT INTO docDocument SELECT * FROM documentBefore");
-        Sql("DELETE FROM docDocumentItem WHERE DocumentID = " + std::to_string(id));
-        Sql("INSERT INTO docDocumentItem SELECT * FROM linesBefore");
+        PutBack();
+    }
+    // Stamps invoice `id`, refused before and put back since, on `version`'s
+    // road: the run stamps it and its row tells the stamp.
+    void ExpectStamped(const char* version, const std::string& stamp, int32_t id) {
+        UseVersion(version);
+        EXPECT_EQ(Fiscora(stamp + " --ids " + std::to_string(id) + Service() + " --out " + out.string()), 0) << output;
+        EXPECT_NE(output.find("1 timbrado, 0 no timbrados"), std::string::npos) << output;
+        EXPECT_EQ(Cfd(id, "CFDStatusID"), "3") << output;
+        EXPECT_NE(Cfd(id, "CFDIFolioFiscal"), "") << output;
     }
     struct Case {
         const char* version;
@@ -129,11 +165,8 @@
     }, id);
     // A payment receipt refused before its seal (here the document it pays
     // is not stamped): its row holds the refusal alone too.
-    const int32_t payment = CLng(engine->DataLayer()->ExecuteScalar(
-        "SELECT MIN(o.FinancialOperationID) FROM docFinancialOperation o WHERE NOT EXISTS (SELECT 1 FROM docDocumentCFD "
-        "c WHERE c.FinancialOperationID = o.FinancialOperationID AND c.CFDStatusID = 3)"));
-    engine->SaveDefaultValue("CFDIAnexo20", Variant("4.0"));
-    engine->SaveDefaultValue("CFDIVerAnexo20", Variant("4.0"));
+    const int32_t payment = UnstampedPayment();
+    UseVersion("4.0");
     const long sent = sim->Sim().Counters()["requests.TIMBRAR"];
     EXPECT_EQ(Fiscora("stamp --type 31 --ids " + std::to_string(payment) + Service() + " --out " + out.string()), 1)
         << output;
@@ -170,24 +203,14 @@
 // receiver the host no longer holds on a document still to be stamped. No
 // line says only that a number overflowed.
 TEST_F(RefusedBeforeSent, EachLoaderNamesTheFieldOfItsRecord) {
-    const int32_t payment = CLng(engine->DataLayer()->ExecuteScalar(
-        "SELECT MIN(o.FinancialOperationID) FROM docFinancialOperation o WHERE NOT EXISTS (SELECT 1 FROM docDocumentCFD "
-        "c WHERE c.FinancialOperationID = o.FinancialOperationID AND c.CFDStatusID = 3)"));
-    const std::string op = std::to_string(payment), invoice = std::to_string(Id("A", "1002")),
+    const std::string op = std::to_string(UnstampedPayment()), invoice = std::to_string(Id("A", "1002")),
                       receipt = std::to_string(payroll.at("N-1"));
     const std::string operation = " WHERE FinancialOperationID = " + op;
-    Sql("CREATE TABLE operationBefore AS SELECT * FROM docFinancialOperation" + operation);
-    Sql("CREATE TABLE paymentsBefore AS SELECT * FROM docDocumentPayment" + operation);
-    Sql("CREATE TABLE payrollBefore AS SELECT * FROM docPayrollItem WHERE DocumentID = " + receipt);
-    Sql("CREATE TABLE invoiceBefore AS SELECT * FROM docDocument WHERE DocumentID = " + invoice);
-    Sql("CREATE TABLE invoiceLinesBefore AS SELECT * FROM docDocumentItem WHERE DocumentID = " + invoice);
-    const std::string putBack =
-        "DELETE FROM docFinancialOperation" + operation + "; INSERT INTO docFinancialOperation SELECT * FROM "
-        "operationBefore; DELETE FROM docDocumentPayment" + operation + "; INSERT INTO docDocumentPayment SELECT * "
-        "FROM paymentsBefore; DELETE FROM docPayrollItem WHERE DocumentID = " + receipt + "; INSERT INTO "
-        "docPayrollItem SELECT * FROM payrollBefore; DELETE FROM docDocument WHERE DocumentID = " + invoice +
-        "; INSERT INTO docDocument SELECT * FROM invoiceBefore; DELETE FROM docDocumentItem WHERE DocumentID = " +
-        invoice + "; INSERT INTO docDocumentItem SELECT * FROM invoiceLinesBefore";
+    Keep("docFinancialOperation", operation);
+    Keep("docDocumentPayment", operation);
+    Keep("docPayrollItem", " WHERE DocumentID = " + receipt);
+    Keep("docDocument", " WHERE DocumentID = " + invoice);
+    Keep("docDocumentItem", " WHERE DocumentID = " + invoice);
     struct Case {
         const char* version;
         std::string stamp, sql, says;
@@ -217,8 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + c.stamp + ": " + c.sql);
-        engine->SaveDefaultValue("CFDIAnexo20", Variant(c.version));
-        engine->SaveDefaultValue("CFDIVerAnexo20", Variant(c.version));
+        UseVersion(c.version);
         Sql(c.sql);
         const long sent = sim->Sim().Counters()["requests.TIMBRAR"];
         EXPECT_EQ(Fiscora(c.stamp + Service() + " --out " + out.string()), 1) << output;
@@ -227,9 +249,48 @@
         EXPECT_EQ(output.find("Overflow"), std::string::npos) << output;
         EXPECT_EQ(output.find("The tax type"), std::string::npos) << output;
         EXPECT_EQ(sim->Sim().Counters()["requests.TIMBRAR"], sent) << output;
-        for (const std::string& statement : Split(putBack, "; ")) Sql(statement);
-    }
-}
+        PutBack();
+    }
+    // The invoice, its receiver and its tax type back, is stamped.
+    ExpectStamped("4.0", "stamp", Id("A", "1002"));
+}
+
+struct MendedRoad {
+    const char* version;
+    const char* stamp;
+    const char* amount;      // the change that leaves an amount no number
+    const char* amountSays;  // the loader's refusal of it
+    const char* seriesSays;  // the schema's refusal of a long series
+};
+
+std::ostream& operator<<(std::ostream& out, const MendedRoad& road) { return out << road.version; }
+
+class MendedAfterRefusal : public RefusedBeforeSent, public ::testing::WithParamInterface<MendedRoad> {};
+
+// An invoice refused by its loader and then at its seal, whose row holds the
+// failure, is stamped on the same road once its data is as it was.
+TEST_P(MendedAfterRefusal, IsStampedByTheNextRun) {
+    const MendedRoad& road = GetParam();
+    const int32_t id = Id("A", "1002");
+    const std::string where = " WHERE DocumentID = " + std::to_string(id);
+    ExpectRefused(road.version, road.stamp, id, road.amount + where, road.amountSays);
+    refusedAtTheSeal_ = true;
+    ExpectRefused(road.version, road.stamp, id,
+                  "UPDATE docDocument SET FolioPrefix = '" + std::string(26, 'A') + "'" + where, road.seriesSays);
+    ExpectStamped(road.version, road.stamp, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRoad, MendedAfterRefusal,
+    ::testing::Values(MendedRoad{"4.0", "stamp", "UPDATE docDocument SET Rate = 9e999",
+                                 "El campo Rate del documento no es un importe (Infinity)",
+                                 "el atributo Serie de cfdi:Comprobante tiene 26 caracteres"},
+                      MendedRoad{"3.3", "stamp", "UPDATE docDocumentItem SET DiscountPerc = 9e999",
+                                 "El campo DiscountPerc de la l\xC3\xADnea '",
+                                 "el atributo Serie de cfdi:Comprobante tiene 26 caracteres"},
+                      MendedRoad{"3.2", "stamp --cfdi 3.2", "UPDATE docDocument SET Rate = 9e999",
+                                 "El campo Rate del documento no es un importe (Infinity)",
+                                 "el atributo serie de cfdi:Comprobante tiene 26 caracteres"}));
 
 } // namespace
 } // namespace fiscora::test
